WriteVolume goes over the whole face table twice to build the two caps of a shadow volume, and each time it tests the lit flag of every face and discards those that belong to the other cap. This is per-volume work that grows with the triangle count. Build both caps with less work per face, and keep the volume's indices and their order exactly as they are.

After the side quads, WriteVolume fills the caps with two loops over faces. The first loop passes the pushed copies of every dark face to WriteTriangle, and the second passes the original copies of every lit face. Each face is therefore loaded and tested twice but written once. A Face holds two vector3 values and a bool, probably 28 bytes, so both loops walk a wide table just to read one flag. kSkinnedShadowCaster2 calls WriteVolume while setting up its shadow volume, so large meshes pay for the second walk repeatedly.

The difficulty is the order. The dark cap comes first, and its length is unknown until all flags have been read, so a single loop does not know where the lit cap starts. It does know where the caps end, because every face lands in exactly one of them: they always take 3 * faces.Size() indices together. Dark triangles can therefore grow upwards from numWritten as they do now, while lit triangles grow downwards from that end. The two parts meet exactly and cannot overlap. If each lit corner is stored downwards in its final sequence, t[0], t[2], t[1], the lit part is an exact mirror of what is wanted, and one std::reverse over it restores both the face order and the winding.

I considered counting the dark faces first and then writing both caps upwards, but that still walks the face table twice. Leaving the lit cap in descending face order would avoid the reversal, but it would change what GetVolumeIndices returns. The reversal touches only the compact ushort indices of the lit cap, which is much less memory than the face table.

Take numWritten at 12 and three faces: (0, 2, 4) lit, (6, 8, 10) dark and (2, 8, 6) lit. Today the first loop writes 7, 11, 9 and the second appends 0, 4, 2, 2, 6, 8, which leaves numWritten at 21. With one loop, the dark triangle goes to positions 12 to 14, and positions 15 to 20 first hold 8, 6, 2, 2, 4, 0. Reversed, they read 0, 4, 2, 2, 6, 8, and numWritten is again 21.

Without faces there is no cap, and the volume array may be empty, so that case has to skip the pointer arithmetic. Writing from the end also bypasses the capacity check in WriteTriangle, so I assert once that both caps fit. The header describes the array as sized for the most a volume can need, so the assertion should never fire. std::reverse needs the algorithm header. A test should pin down the exact index sequence for interleaved lit and dark faces, and also for groups that are entirely lit or entirely dark.

@@ -17,6 +17,7 @@
 #include "kernel/kfileserver2.h"
 #include "kernel/kkernelserver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -458,21 +459,30 @@
             this->WriteQuad(s, f);
         }
     }
-    // The dark cap from the pushed copies, then the lit cap, both reversed.
-    for (int i = 0; i < this->faces.Size(); i++) {
-        if (!this->faces[i].lit) {
+    // The dark cap from the pushed copies, then the lit cap, both reversed. Every face lies in
+    // one of them, so their common end is known and one pass over the faces fills both: the dark
+    // cap upwards from the quads, the lit cap downwards from the end.
+    const int numCapIndices = 3 * this->faces.Size();
+    if (numCapIndices > 0) {
+        k_assert(this->numWritten + numCapIndices <= this->volume.Size());
+        ushort* capEnd = &this->volume[0] + this->numWritten + numCapIndices;
+        ushort* litOut = capEnd;
+        for (int i = 0; i < this->faces.Size(); i++) {
             const ushort* t = &this->triIndices[3 * i];
-            // Dark faces use the pushed copies (+1) with the second and third corners swapped,
-            // reversing their winding.
-            this->WriteTriangle(ushort(t[0] + 1), ushort(t[2] + 1), ushort(t[1] + 1));
-        }
-    }
-    for (int i = 0; i < this->faces.Size(); i++) {
-        if (this->faces[i].lit) {
-            const ushort* t = &this->triIndices[3 * i];
-            // Lit faces use the original copies, also with reversed winding.
-            this->WriteTriangle(t[0], t[2], t[1]);
-        }
+            if (this->faces[i].lit) {
+                // Lit faces use the original copies, also with reversed winding.
+                *--litOut = t[0];
+                *--litOut = t[2];
+                *--litOut = t[1];
+            } else {
+                // Dark faces use the pushed copies (+1) with the second and third corners
+                // swapped, reversing their winding.
+                this->WriteTriangle(ushort(t[0] + 1), ushort(t[2] + 1), ushort(t[1] + 1));
+            }
+        }
+        // The lit cap was stored back to front; this restores face order and corner order.
+        std::reverse(litOut, capEnd);
+        this->numWritten += int(capEnd - litOut);
     }
     this->drawNumIndices = this->numWritten;
     kMesh2* ib = this->refIndexBuffer.Get();
